The agenda tests ask whether a job cannot be scheduled only through SemAgenda, which answers for the current row. SemAgendaEm promises the same answer for any row by its id, without moving the current row, and nothing in this file checks it. A view that shows many jobs depends on that promise, because a wrong answer would mark the wrong job. Please cover it for jobs that advance, for each of the broken schedules already tested, for a table that mixes both, and for a job that becomes schedulable again after leaving the calendar.

The header gives Agenda two questions about an unscheduled job. SemAgenda answers for the job table's current row, and SemAgendaEm answers for any row by its RowId without moving the current row. The broken-schedule loop asserts only agenda.SemAgenda(), and it does so right after ProxBakMs(id), which locates the job and therefore makes it current. The second question has no assertion, so a fault in it would pass unnoticed.

The likely faults are specific. An implementation of SemAgendaEm could read a field of the current row instead of the row it was given, or look up the calendar failure under the current job's IDTrabalho. It could also move the table to the requested row and leave it there. None of these disturbs the present assertions, because they never pass a row id to Agenda.

The smallest step is to put the second question beside the first one in the existing loop. The row id has to be taken from CurrentRow() right after AddJob, which leaves the new job current. The table contract says that a RowId stays the same while the row lives, whatever the order does to it, so it is still valid after both passes. Every broken schedule in the table of cases then gets the assertion without a second copy of those cases.

That loop cannot distinguish the requested row from the current one, since the job under test is current when it is asked about. The proof needs several jobs in one table: one with a zero interval, one that steps 9000 years, and one with the default hourly frequency, all due on 1 March 2024 at 09:00. After a pass I make each of them current in turn and ask about all three. With the hourly job current, an implementation that reads the current row would answer false for the zero-interval job, where true is expected. With the zero-interval job current, it would answer true for the hourly one, where false is expected.

In the same loop I compare CurrentRow() with the row I selected, after the three calls, which pins the promise that asking moves nothing. SemAgenda is checked there too, and it should be true exactly when the current row is not the hourly job. I considered comparing only SemAgenda with SemAgendaEm for each row, but two functions that share a mistake would still agree, so the expected values are written out.

The 9000-year job matters for another reason. The header separates frequency fields that cannot advance from a series that the last computation found leaving the calendar, and the private set foraDoCalendario_ is probably where the second result is kept. Such a remembered result can go stale. So I set Freq_Count from 9000 to 1, post, and run another pass. The stored time of 1 March 2024 09:00 is behind the fixture's clock of 15 March 2024 10:00, so one yearly step gives 1 March 2025 09:00. SemAgendaEm must then be false for that row and still true for the zero-interval one. I read the date through AsDateTimeAt, so this check does not depend on the current row either.

Broken rows alone would also let through an answer that is always true. The mixed table already guards against that, but the test in which every job advances is a cheap place to widen it. Its order assertion already establishes that five jobs are present, so a loop over RowAt from 0 to RecordCount() - 1 covers all five, including the future job and the one due exactly now. I add the index to the failure message because a bare false would not say which row failed.

I leave out a row id whose job has been deleted, because Agenda's header does not say what SemAgendaEm does with one, and a test should not settle that by accident. The existing expectations all stay as they are, and no helper or include is needed: RowId, GoToRow and AsDateTimeAt come from the table header that the fixture brings in through the store.

@@ -43,6 +43,9 @@
     for (Jobs().First(); !Jobs().Eof(); Jobs().Next())
         ordem.push_back(Jobs().AsInteger("IDTrabalho"));
     EXPECT_EQ(ordem, (std::vector<int32_t>{c, b, agora, a, futuro}));
+    // Asked row by row, as a grid does, none of them counts as unscheduled.
+    for (int i = 0; i < Jobs().RecordCount(); ++i)
+        EXPECT_FALSE(agenda.SemAgendaEm(Jobs().RowAt(i))) << i;
 }
 
 TEST_F(AgendaTest, JobsThatCannotAdvanceStayUnscheduledAndAreLoggedOnce) {
@@ -90,6 +93,7 @@
         log.clear();
         // The job is due in the past, so the pass would have to advance it.
         const int32_t id = AddJob(c.nome, passado);
+        const store::RowId linha = Jobs().CurrentRow();
         Jobs().Edit();
         c.ajustar(Jobs());
         Jobs().Post();
@@ -101,6 +105,7 @@
         // The stored next run is left as it was, not cleared or moved.
         EXPECT_EQ(ProxBakMs(id), Ms(passado)) << c.nome;
         EXPECT_TRUE(agenda.SemAgenda()) << c.nome;
+        EXPECT_TRUE(agenda.SemAgendaEm(linha)) << c.nome;
         ASSERT_EQ(log.size(), 1u) << c.nome;
         // Message format: id, quoted description, then the reason and a final period.
         EXPECT_EQ(log[0],
@@ -138,6 +143,42 @@
     EXPECT_EQ(CountLog(marca), 2);
 }
 
+// The answer must follow the row asked for, whichever row is current, and asking must not move the
+// current row.
+TEST_F(AgendaTest, SemAgendaEmAnswersForTheGivenRowAndKeepsTheCurrentOne) {
+    const platform::TDateTime passado = At(2024, 3, 1, 9);
+    Frequencia semIntervalo;
+    semIntervalo.intervalo = 0;
+    AddJob("parado", passado, semIntervalo);
+    const store::RowId parado = Jobs().CurrentRow();
+    // A step of 9000 years takes the series past the year 9999.
+    AddJob("fora", passado, Frequencia{1, platform::EncodeTime(1, 0, 0, 0), 9000, "Ano(s)"});
+    const store::RowId fora = Jobs().CurrentRow();
+    AddJob("bom", passado);
+    const store::RowId bom = Jobs().CurrentRow();
+    agenda.RecalcularProximosBackups();
+
+    for (const store::RowId atual : {parado, fora, bom}) {
+        ASSERT_TRUE(Jobs().GoToRow(atual));
+        EXPECT_TRUE(agenda.SemAgendaEm(parado));
+        EXPECT_TRUE(agenda.SemAgendaEm(fora));
+        EXPECT_FALSE(agenda.SemAgendaEm(bom));
+        EXPECT_EQ(Jobs().CurrentRow(), atual);
+        EXPECT_EQ(agenda.SemAgenda(), atual != bom);
+    }
+
+    // With a step of one year the next pass can schedule the job, and only its answer changes.
+    ASSERT_TRUE(Jobs().GoToRow(fora));
+    Jobs().Edit();
+    Jobs().SetInteger("Freq_Count", 1);
+    Jobs().Post();
+    agenda.RecalcularProximosBackups();
+    EXPECT_EQ(Ms(Jobs().AsDateTimeAt(fora, "DataProxBak")), Ms(At(2025, 3, 1, 9)));
+    EXPECT_FALSE(agenda.SemAgendaEm(fora));
+    EXPECT_TRUE(agenda.SemAgendaEm(parado));
+    EXPECT_FALSE(agenda.SemAgendaEm(bom));
+}
+
 TEST_F(AgendaTest, PassStoresAPendingEditFirst) {
     const int32_t id = AddJob("J", At(2024, 3, 15, 9));
     // The edit is left unposted. The pass has to store it before reading the interval, or the old
